The FTP route tests that need the test CA load a deployment naming it in tlscafile, and that deployment applies to the whole process. EveryRouteInUseReportsItsOwnResult never puts it back, and the FTPS test does so only if its body gets as far as the reload. A test that runs later in the same process can then trust a CA it never asked for, so its result depends on test order. The test CA should be in force only for the test that asks for it, however that test ends. What both tests check stays the same.

Two tests in FtpRouteTest need the test CA: the FTPS one and EveryRouteInUseReportsItsOwnResult. Each writes a deploy.ini under Root with a tlscafile line and passes it to LoadDeployment. That call takes only a path and is not tied to the fixture or the engine, so what it loads is process-wide state. Root and the engine are torn down after each test, but nothing in the fixture does the same for the deployment.

The two tests treat that state differently. The FTPS test calls LoadDeployment a second time with none.ini, a path that is never written, just before its final checks. EveryRouteInUseReportsItsOwnResult has no such call near its setup, and its check on r.Routes.size() is an ASSERT that can leave the body early. Once it ends, the process still runs with the deployment that names the CA, although deploy.ini itself goes away with Root.

The FTPS test has a weaker form of the same problem, because its reload is an ordinary statement in the body. StartFtpsServer builds a VsftpdServer, whose constructor throws when the server does not come up. If that happens for the "expired" server, control leaves the body before the reload and the CA stays loaded. So one failing test can also change what the tests after it see, which makes the first failure harder to interpret.

Take a concrete case: deploy.ini holds tlscafile=/tmp/tavrio-certs-abc123/ca.pem, and EveryRouteInUseReportsItsOwnResult is followed by another test in the same process. Today the second test starts with that CA path still in force, and if it expects an untrusted certificate to be refused, it could get the opposite result. With the reset in the fixture, LoadDeployment reads none.ini before the second test starts, so the CA path is gone. When the "expired" server throws, the outcome is the same: today the path survives, and afterwards it does not.

I could simply copy the none.ini call to the end of EveryRouteInUseReportsItsOwnResult, but that keeps the weakness of the FTPS test, since an early return or an exception would still skip it. TearDown is the right place, because the framework runs it after a failed ASSERT and after an exception it has caught in the body. A small guard object in each test would also work, but this fixture already cleans up in TearDown, and a second mechanism would gain nothing. With the reset there, the reload in the FTPS body becomes redundant and can go. The checks that follow it look at the remote folder, lastsuccessfulupload and the log, and none of them needs the deployment to be reset first.

Both tests also write the same deploy.ini, so I move that into a fixture method, TrustTestCA, which also records in DeploymentLoaded that a reset is due. The flag is set before LoadDeployment is called, so a load that throws part-way is still undone. It also keeps TearDown away from the deployment in the FTP tests that never load one, and it means Root is dereferenced only after SetUp has created it. That matters because TearDown runs even when SetUp fails.

Order matters inside TearDown. The none.ini path is built from Root, and EngineRouteTest::TearDown deletes Root, so the reset has to come first. The engine still exists at that moment, which is no new situation: the FTPS test already reloads the deployment while its engine is alive. Loading a path that does not exist is also something that test does today, so I rely on no new behaviour of LoadDeployment.

I add no separate test for the reset. Observing it would take either an accessor for the loaded deployment, whose name I would have to check, or a test that depends on running after another one, which is the very coupling I want to remove. The two existing tests still pin what matters: the valid certificate is accepted and the expired one refused under the test CA, and each route reports its own result. None of their expectations changes.

@@ -257,6 +257,14 @@
     S.ftpusername = "tavrio";
     S.ftppassword = "secret";
   }
+  void TearDown() override {
+    // The deployment is process-wide, so it is reset here and not in the test bodies: TearDown
+    // also runs after a failed ASSERT or an exception. none.ini is never written, so loading it
+    // drops the test CA. This comes before the base TearDown, which deletes Root.
+    if (DeploymentLoaded) LoadDeployment(*Root / "none.ini");
+    DeploymentLoaded = false;
+    EngineRouteTest::TearDown();
+  }
   // FtpServer takes its credentials from the test, so only the port changes. VsftpdServer brings
   // its own user and password.
   void Use(const FtpServer& AServer) { Settings().ftphost = "127.0.0.1:" + std::to_string(AServer.Port()); }
@@ -265,7 +273,19 @@
     Settings().ftpusername = AServer.User();
     Settings().ftppassword = AServer.Password();
   }
+  // Loads a deployment that names the test CA in tlscafile, so the TLS clients check server
+  // certificates against it until the end of the test.
+  void TrustTestCA() {
+    const std::string deploy = *Root / "deploy.ini";
+    std::ofstream(deploy) << "tlscafile=" << TestCerts::Get().CA() << "\n";
+    // Set before the load, so that TearDown also undoes a load that throws part-way.
+    DeploymentLoaded = true;
+    LoadDeployment(deploy);
+  }
+
   std::string Dir;
+  // True once the test has loaded a deployment of its own, which TearDown then resets.
+  bool DeploymentLoaded = false;
 };
 
 TEST_F(FtpRouteTest, AnUploadCutOffMidwayLeavesTheGoodBatchOnTheServer) {
@@ -305,11 +325,7 @@
 
 TEST_F(FtpRouteTest, FtpsSendsTheBatchOnlyToAServerWhoseCertificateHolds) {
   if (const std::string why = VsftpdServer::SkipReason(); !why.empty()) GTEST_SKIP() << why;
-  const std::string deploy = *Root / "deploy.ini";
-  // The deployment names the test CA in tlscafile, so the FTPS client checks server certificates
-  // against it.
-  std::ofstream(deploy) << "tlscafile=" << TestCerts::Get().CA() << "\n";
-  LoadDeployment(deploy);
+  TrustTestCA();
   Settings().useftps = true;
   const std::string batch = Lines(2000, 's');
   {
@@ -330,8 +346,6 @@
     Use(*server);
     EngineRouteTest::Transmit("K1", batch);
   }
-  // The deployment is reloaded from a path that was never written.
-  LoadDeployment(*Root / "none.ini");
   EXPECT_TRUE(std::filesystem::is_empty(Dir));
   EXPECT_EQ(Settings().lastsuccessfulupload, 0);
   const std::string log = LogText();
@@ -346,9 +360,8 @@
 // The transmission on its own: each route's result is kept with the server's reason, and
 // the batch counts as sent only when every route in use took it.
 TEST_F(FtpRouteTest, EveryRouteInUseReportsItsOwnResult) {
-  const std::string deploy = *Root / "deploy.ini";
-  std::ofstream(deploy) << "tlscafile=" << TestCerts::Get().CA() << "\n";
-  LoadDeployment(deploy);
+  // The SMTP server below presents a certificate of the test CA.
+  TrustTestCA();
   const std::string mailbox = *Root / "mailbox";
   std::filesystem::create_directories(mailbox);
   FtpServer server(Dir, "tavrio", "secret");
